When a tool selects another tool while the tool box is still changing the selection, the result is inconsistent. A tool that reports itself used while resigning leaves the palette on Selection with a different tool current. A tool that hands over on becoming current leaves the document view told of the wrong tool.

Selections requested during a change should take effect in order once that change is complete, and a resigning tool's report should not override the choice being made. Observers should get one notification, after the selection settles. Tools that hand over endlessly should raise.

I start from setCurrentTool, because that is where outside code runs in the middle of a change. It moves currentTool_ into a local, sends toolWillResignCurrent to the old tool, assigns the new one and sends toolDidBecomeCurrent. Both messages go to tools, and a tool is free to call back into the tool box. Nothing in the present lines expects a second change to start before the first has finished.

The first example is a resigning tool. Suppose Zoom is current and not stuck, its toolWillResignCurrent calls toolWasUsed, and someone calls selectToolNamedStick("Pan", false). The Pan cell is selected, setIsStuck(false) runs, and selectToolAction calls setCurrentTool with Pan. Zoom is told to resign while currentTool_ is null. toolWasUsed finds that the selected cell, now Pan's, is not stuck, so it selects Selection.

That nested call runs to its end: the Selection cell is selected, Selection becomes current and is told so, and the view hears about Selection. Control then returns to the outer setCurrentTool, which assigns Pan over Selection without telling Selection that it resigns. The palette shows Selection, the current tool is Pan, and Selection still believes it is current. Whether a shipped tool does this today still has to be checked; a tool that ends an editing session when it resigns is a probable candidate.

The second example is a tool that serves once as soon as it is chosen. If X calls toolWasUsed from toolDidBecomeCurrent, the nested change makes Selection current and tells the view so. The outer selectToolAction still holds X in its local variable and sends documentDidSelectTool: with X afterwards. The palette and currentTool_ agree on Selection, but the last thing the view heard is X. With notifications on, observers are also called twice.

The cause is the same in both cases: changes nest when they should follow one another. I therefore let one change be in hand at a time and queue whatever is requested meanwhile. changeSelection appends the request, returns at once if a change is already running, and otherwise works through the queue in order. With X, the view now hears X and then Selection, which matches the final state.

A resigning tool's toolWasUsed needs separate treatment. If it were only queued, Pan would be selected and Selection would replace it a moment later, so the user's choice would be lost. The report means that the tool is finished, and a tool that is being told to resign is finished already. So toolWasUsed returns immediately while the resigning flag is set. In the first example the Pan cell, the Pan tool and the view then agree. An explicit selectToolNamedStick from a resigning tool is a real request, and it is carried out after the change in hand.

I considered simply comparing currentTool_ with the expected tool after each message and backing out on a mismatch. That would stop the stale view message, but by then the nested call has already moved the matrix's selection, so the outer change would have to restore the cell and its stuck state as well. Keeping only the latest request in a single slot is also too weak. A tool may select Y and then remove itself from the registry, and the removal would displace the selection of Y. A queue keeps both.

The registry takes part because registerTool also calls setCurrentTool when the current tool is replaced or removed. Both paths now go through passOnSelection, which compares currentTool_ with the old tool when its turn comes, not when it is requested. If Y was selected in between, the comparison fails and Y stays. The cell and the tools_ entry still change immediately, so toolNamed answers correctly straight away. The lambda holds references to both tools, so neither can be freed while it waits.

Notifications are the part that observers can notice. A selection returns true from its callable and a change that comes from the registry returns false, because replacing or removing a tool posts nothing by itself today. The outermost call learns whether any selection was made and posts once after the queue is empty. Observers are told to ask the tool box for the selection, so one post after it settles gives them everything. Posting happens outside the change in hand, so an observer that selects a tool still gets it immediately.

setPostsToolSelectionNotifications posts at once when it is switched on, and in the middle of a change that would let observers read a half-made selection. It can use the same queue with a callable that changes nothing and returns true. Outside a change this still posts once at once. During a change, the post is left to the call that finishes it.

Checks on arguments stay where the caller is. selectToolNamedStick and setCurrentGraphicClass raise for a missing cell before they request anything, so a wrong name fails in the code that passed it and never later from the queue. One difference for a nested caller is that reading the selection straight after its request does not yet give the tool it asked for. Ordinary callers, such as the space bar selecting "Pan" stuck, are not inside a change, and for them everything is done before the call returns.

Two failure cases need care. If a tool raises, the exception passes through changeSelection as it passes through today, and the ChangeInHand destructor clears the flags and the waiting requests, so the next selection starts clean. If two tools keep handing over to each other, the present code recurses until the stack is exhausted, whereas a plain queue would loop for ever. I stop after 100 changes in a row and raise an internal inconsistency, which no sensible chain of tools should reach.

The queue state lives in an anonymous namespace and not in the class. There is a single shared tool box, so a single queue is sufficient, and the class's interface stays as it is. The message to the document view moves into tellDocumentView, because both selectToolAction and selectToolNamedStick now send it from inside a change. setCurrentGraphicClass does not send it today, and I leave that alone.

Tests should use small tools that call back from each message. One should select "Pan" while the old tool reports itself used on resigning, and check that the selected cell and currentTool agree on Pan. Another should hand over from toolDidBecomeCurrent and expect the final tool with a single notification. I would also pin that a tool that raises while resigning does not block the next selection, that a nested call with an unknown name raises in place, and that two tools selecting each other end in the exception.

@@ -30,10 +30,16 @@
 #include "foundation/runtime/SharedInstance.h"
 #include "foundation/values/Array.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace ns;
 using namespace QVToolQueries;
 
-// Posted with the tool box as its object; observers ask the tool box for the selection.
+// Posted with the tool box as its object; observers ask the tool box for the selection. Selections
+// that tools ask for while another is being made are announced together, once the last is in place.
 const char* const QVToolBoxDidSelectToolNotification = "QVToolBoxDidSelectToolNotification";
 
 QVToolBox* QVToolBox::toolBox() {
@@ -105,6 +111,76 @@
     selectSelectionTool();
 }
 
+// ---- Changes of the selection
+
+namespace {
+
+// Tools and the document view are told of a change while it is being made, and may ask for another
+// selection from there. Carried out at once, that one would be finished inside the first, which
+// would then go on with what it had read before. So one change is in hand at a time, and the others
+// wait behind it in the order they were asked for. There is one tool box, hence one of these.
+struct SelectionChanges {
+    bool inHand = false;
+    // Set while the old tool is told that it resigns.
+    bool resigning = false;
+    // Each makes its change and answers whether observers should hear of it.
+    std::deque<std::function<bool()>> waiting;
+};
+
+SelectionChanges selectionChanges;
+
+// Far more than tools that hand over to one another need; only tools that do so without end get
+// there.
+constexpr int maximumChangesInARow = 100;
+
+// Marks a change as in hand until the scope is left. When a tool raised, the requests still waiting
+// are dropped with the change they were made in, and the next selection starts afresh.
+class ChangeInHand {
+public:
+    ChangeInHand() { selectionChanges.inHand = true; }
+    ~ChangeInHand() {
+        selectionChanges.inHand = false;
+        selectionChanges.resigning = false;
+        selectionChanges.waiting.clear();
+    }
+    ChangeInHand(const ChangeInHand&) = delete;
+    ChangeInHand& operator=(const ChangeInHand&) = delete;
+};
+
+// Makes the change now, followed by those asked for meanwhile, or leaves it to the change in hand.
+// True tells the caller to post the notification: everything is in place, and observers have
+// something to hear. A change that was left waiting gives false, as the call that makes it answers
+// for it.
+[[nodiscard]] bool changeSelection(std::function<bool()> change) {
+    selectionChanges.waiting.push_back(std::move(change));
+    if (selectionChanges.inHand) return false;
+    ChangeInHand scope;
+    bool heard = false;
+    for (int made = 0; !selectionChanges.waiting.empty(); ++made) {
+        if (made == maximumChangesInARow)
+            raise(NSInternalInconsistencyException, "Tools still select one another after %@ changes in a row",
+                  std::to_string(maximumChangesInARow));
+        // Taken off the queue first, since making it may add to the queue.
+        const std::function<bool()> next = std::move(selectionChanges.waiting.front());
+        selectionChanges.waiting.pop_front();
+        if (next()) heard = true;
+    }
+    return heard;
+}
+
+// Tells the view of the current document, if there is one, which tool was selected. Null stands
+// for a graphic class.
+void tellDocumentView(Object* tool) {
+    ZNRDocument* document = ZNRDocumentController::sharedDocumentController()->currentDocument();
+    if (!document) return;
+    QVPageWindowController* controller =
+        QVPageWindowController::of(document->mainDocumentWindowController());
+    if (!controller) return;
+    if (ZNRDocumentView* view = controller->documentView()) tell(view, "documentDidSelectTool:", tool);
+}
+
+} // namespace
+
 // ---- Discovery
 
 namespace {
@@ -195,6 +271,16 @@
     // current tool and told that it resigns.
     Ref<Object> old = found == tools_.end() ? nullptr : found->second;
     Cell* cell = old && toolMatrix_ ? KLTCellWithRepresentedObject(toolMatrix_.get(), old.get()) : nullptr;
+    // If the old tool is current, its successor, or none, takes its place. Whether it is current is
+    // asked when the change is made, as selections waiting before it may have moved on by then. The
+    // registry's own change is not announced, only selections the tools ask for during it.
+    const auto passOnSelection = [&] {
+        const bool heard = changeSelection([this, old, keep] {
+            if (currentTool_ == old) setCurrentTool(keep.get());
+            return false;
+        });
+        if (heard && postsToolSelectionNotifications_) postToolSelectionNotification();
+    };
     if (!tool) {
         if (found != tools_.end()) tools_.erase(found);
         if (cell) {
@@ -203,14 +289,14 @@
             cell->setRepresentedObject(nullptr);
             cell->setEnabled(false);
         }
-        if (old && currentTool_ == old) setCurrentTool(nullptr);
+        if (old) passOnSelection();
         return;
     }
     tools_[name] = Ref<Object>(tool);
     if (cell) {
         cell->setRepresentedObject(tool);
         // If the replaced tool was current, its successor becomes current too, and both are told.
-        if (currentTool_ == old) setCurrentTool(tool);
+        passOnSelection();
         return;
     }
     // A tool kept off the palette can still be found through toolNamed and toolForGraphic.
@@ -270,27 +356,31 @@
 
 // Choosing the current tool again sends no messages. Otherwise the old tool, held by a local
 // reference, is told first, and the new one only once it is in place, so it finds itself current
-// when it asks.
+// when it asks. Called only from within changeSelection, so a selection that either of them asks for
+// waits until this one is complete.
 void QVToolBox::setCurrentTool(Object* tool) {
     if (tool == currentTool_.get()) return;
+    // The old tool may take the new one out of the registry while it resigns.
+    Ref<Object> next(tool);
     Ref<Object> old = std::move(currentTool_);
+    // If the old tool raises, the end of the change in hand clears the flag.
+    selectionChanges.resigning = true;
     tell(old.get(), "toolWillResignCurrent");
-    currentTool_ = Ref<Object>(tool);
+    selectionChanges.resigning = false;
+    currentTool_ = std::move(next);
     tell(tool, "toolDidBecomeCurrent");
 }
 
 void QVToolBox::selectToolAction(Object*) {
-    Object* tool = toolFromToolMatrix();
-    // For a graphic class cell the tool is null, which clears the current tool and makes
-    // selectedTool go by the cell. This comes before the view and observers are told, so they read
-    // the new state.
-    setCurrentTool(tool);
-    if (ZNRDocument* document = ZNRDocumentController::sharedDocumentController()->currentDocument())
-        if (QVPageWindowController* controller =
-                QVPageWindowController::of(document->mainDocumentWindowController()))
-            if (ZNRDocumentView* view = controller->documentView())
-                tell(view, "documentDidSelectTool:", tool);
-    if (postsToolSelectionNotifications_) postToolSelectionNotification();
+    const bool heard = changeSelection([this] {
+        // For a graphic class cell the tool is null, which clears the current tool and makes
+        // selectedTool go by the cell. This comes before the view and observers are told, so they
+        // read the new state.
+        setCurrentTool(toolFromToolMatrix());
+        tellDocumentView(currentTool_.get());
+        return true;
+    });
+    if (heard && postsToolSelectionNotifications_) postToolSelectionNotification();
 }
 
 void QVToolBox::selectToolNamedStick(std::string_view name, bool stick) {
@@ -305,17 +395,25 @@
     if (!cell)
         raise(NSInvalidArgumentException, "%@ can't %@ '%@' - No such tool in the toolBox", className(),
               operation, name);
-    toolMatrix_->selectCell(cell);
-    // The stick is set before the action runs, so observers of the notification see the right
-    // state.
-    if (auto* toolCell = dynamicCast<QVToolBoxCell>(cell)) toolCell->setIsStuck(stick);
-    // Selecting a cell from code doesn't send the matrix's action, so it is called here.
-    selectToolAction(toolMatrix_.get());
+    // The name is checked by now, so a wrong one raises at the caller even if the selection has to
+    // wait. The matrix is left alone until then: its selected cell belongs to the change in hand.
+    const bool heard = changeSelection([this, chosen = Ref<Cell>(cell), stick] {
+        toolMatrix_->selectCell(chosen.get());
+        // The stick is set before the tools are told, so they and the observers of the
+        // notification see the right state.
+        if (auto* toolCell = dynamicCast<QVToolBoxCell>(chosen.get())) toolCell->setIsStuck(stick);
+        // Selecting a cell from code doesn't send the matrix's action, so its work is done here.
+        setCurrentTool(toolFromToolMatrix());
+        tellDocumentView(currentTool_.get());
+        return true;
+    });
+    if (heard && postsToolSelectionNotifications_) postToolSelectionNotification();
 }
 
 void QVToolBox::selectSelectionTool() {
     // Does nothing if there is no matrix or Selection tool, where selectToolNamedStick could
-    // raise. Cell updates and setup can therefore call it freely.
+    // raise. Cell updates and setup can therefore call it freely. During a change of the selection
+    // it waits its turn like any other request.
     if (toolMatrix_ && selectionTool()) selectToolNamedStick("Selection", false);
 }
 
@@ -339,10 +437,13 @@
     if (!cell)
         raise(NSInvalidArgumentException, "attempt to %@ with a graphicClass (%@) not in the toolBox",
               "_setCurrentGraphicClass:", graphicClass ? graphicClass->name() : std::string("<Nil>"));
-    // Cleared so that selectedTool goes by the selected cell and not by the tool used before.
-    setCurrentTool(nullptr);
-    toolMatrix_->selectCell(cell);
-    if (postsToolSelectionNotifications_) postToolSelectionNotification();
+    const bool heard = changeSelection([this, chosen = Ref<Cell>(cell)] {
+        // Cleared so that selectedTool goes by the selected cell and not by the tool used before.
+        setCurrentTool(nullptr);
+        toolMatrix_->selectCell(chosen.get());
+        return true;
+    });
+    if (heard && postsToolSelectionNotifications_) postToolSelectionNotification();
 }
 
 Class* QVToolBox::currentGraphicClass() const {
@@ -370,15 +471,21 @@
     return cell && cell->isStuck();
 }
 
-// A tool that isn't stuck serves once, then the palette returns to Selection.
+// A tool that isn't stuck serves once, then the palette returns to Selection. A tool may finish its
+// work only when told that it resigns; what follows it is decided by then, and returning to
+// Selection would undo that choice.
 void QVToolBox::toolWasUsed(QVTool*) {
+    if (selectionChanges.resigning) return;
     if (!selectedToolIsStuck()) selectSelectionTool();
 }
 
 void QVToolBox::setPostsToolSelectionNotifications(bool flag) {
     postsToolSelectionNotifications_ = flag;
-    // Posts at once, so observers catch up with selections made while notifications were off.
-    if (flag) postToolSelectionNotification();
+    if (!flag) return;
+    // Posts at once, so observers catch up with selections made while notifications were off. In the
+    // middle of a change they would read a selection half made; this request, which changes nothing
+    // itself, then has the call that completes the change post for it.
+    if (changeSelection([] { return true; })) postToolSelectionNotification();
 }
 
 void QVToolBox::postToolSelectionNotification() {
